The tests for changing requests, for building requests and for the Access-Control-Allow-Origin answer never send an X-Forwarded-Host. A break in how those three rules treat a deployment behind a reverse proxy would therefore go unnoticed. Please cover that situation for all three, with origins that match the forwarded host and origins that do not, including a differing port. A request marked cross-site or same-site without an Origin must stay refused when a forwarded host is present. A failing case in the two tables of header lists should also report every header it sent, so that similar cases can be told apart.

The table for the basic rule has a `forwarded` field, so it can model a request that arrives through a proxy. The other three tables do not do this. The cases for `changeOriginAllowed` and `originMayCreate` carry free header lists, but none of them contains X-Forwarded-Host, and the `Case` for `allowOriginHeader` has only `origin`, `allowed` and `header`. If one of those three functions compared the Origin with Host alone, these tests would still pass.

That matters because the contract in origin.h bases all three on the same origin rule, which accepts an Origin whose host and port equal those of Host or X-Forwarded-Host. Behind a proxy, Host is typically an internal name while the browser sends the public one. A regression there would probably refuse the user's own page when it saves a setting, or leave its reads without the header they need.

I extend the existing tables rather than write a separate proxy test. Each rule has its own exceptions, such as the Sec-Fetch-Site handling and the answer "*", and the forwarded cases are easier to check beside the cases for those exceptions. For the two tables with header lists this needs only new rows. The `allowOriginHeader` table needs one more field, and I put it last with an empty default, so the existing rows keep their meaning and need no extra argument. The loop sends the header only when the field is not empty.

Consider a POST with Origin `https://box.example`, Host `box` and X-Forwarded-Host `box.example`. The port left out of both sides is the https default, 443, so the expected result is true. With X-Forwarded-Host `box.example:8443` the ports differ, and the expected result is false. Today neither request is tried against `changeOriginAllowed`. I also add `BOX.example:443`, which must match because hosts compare without case and 443 is the default port, and an Origin of `http://box` next to a different forwarded host, which must pass because Host still counts.

The marked requests without an Origin deserve their own rows. A forwarded host says where the request was addressed, not which page sent it, so it must not make up for a missing Origin. A cross-site POST with only X-Forwarded-Host stays refused, and so does a same-site request to `originMayCreate`. A request to `originMayCreate` with a forwarded host and neither an Origin nor a Sec-Fetch-Site value passes, as a script's request does.

For `allowOriginHeader` the rows pin down the returned text, not only whether the origin matched. Origin `https://box.example` with forwarded `box.example:443` must give back `https://box.example`, the request's own Origin, and not the forwarded value. The origin `http://evil.example` with forwarded `box.example` gives an empty string when the list is empty, and "*" when the list is "*". No Origin and an empty list also give an empty string, whatever the proxy sends.

The failure messages have to change as well. The changing-request test prints only the value of the first header, so the two POST cases above, which expect opposite results, would both report `POST https://box.example`. The building-request test prints only the first name and value and has the same problem. I add a small `headersText` helper that joins all the headers, so the second case reads `POST Origin: https://box.example, X-Forwarded-Host: box.example:8443, Host: box allowed=`. Reordering the new rows to put the forwarded host first would avoid the helper, but then the message would hide the Origin instead. The comments explaining `h[0]` lose their purpose and go away with it.

I leave out a forwarded list whose match is only in a later entry, because the contract does not say whether later entries count, and a test should not settle that by guessing. The expectations come from the documented rules, so the program itself needs no change. The existing rows and their expected results stay as they are.

@@ -13,6 +13,16 @@
 
 namespace web {
 namespace {
+
+// Every header of a case as "Name: value", for the message of a mismatch.
+std::string headersText(const httptest::Headers& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (!out.empty()) out += ", ";
+    out += name + ": " + value;
+  }
+  return out;
+}
 
 TEST(OriginTest, Rule) {
   struct Case {
@@ -88,14 +98,21 @@
       {"GET", {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, "", true},
       {"HEAD", {{"Origin", "http://evil.example"}}, "", true},
       {"OPTIONS", {{"Origin", "http://evil.example"}}, "", true},
+      // Behind a proxy the forwarded host counts as this host, and Host still does.
+      {"POST", {{"Origin", "https://box.example"}, {"X-Forwarded-Host", "box.example"}}, "", true},
+      {"PUT", {{"Origin", "https://box.example"}, {"X-Forwarded-Host", "BOX.example:443"}}, "", true},
+      {"DELETE", {{"Origin", "http://box"}, {"X-Forwarded-Host", "box.example"}}, "", true},
+      {"POST", {{"Origin", "https://box.example"}, {"X-Forwarded-Host", "box.example:8443"}}, "", false},
+      {"DELETE", {{"Origin", "https://evil.example"}, {"X-Forwarded-Host", "box.example"}}, "", false},
+      // It does not make up for a missing Origin.
+      {"POST", {{"Sec-Fetch-Site", "cross-site"}, {"X-Forwarded-Host", "box.example"}}, "", false},
   };
   for (const auto& c : cases) {
     httptest::Headers h = c.headers;
     h.push_back({"Host", "box"});
     Request r = httptest::newRequest(c.method, "/api/v1/config", "", h);
-    // Host is appended last, so when the case gave headers, h[0] is the first of them and its
-    // value tells cases apart.
-    EXPECT_EQ(changeOriginAllowed(r, c.allowed), c.ok) << c.method << " " << (h.size() > 1 ? h[0].second : "");
+    EXPECT_EQ(changeOriginAllowed(r, c.allowed), c.ok)
+        << c.method << " " << headersText(h) << " allowed=" << c.allowed;
   }
 }
 
@@ -122,6 +139,12 @@
       {{{"Origin", "http://box"}, {"Sec-Fetch-Site", "same-origin"}}, "", true},
       {{{"Origin", "http://tool.box"}, {"Sec-Fetch-Site", "same-site"}}, "http://tool.box", true},
       {{{"Origin", "http://tool.example"}, {"Sec-Fetch-Site", "cross-site"}}, "http://tool.example", true},
+      // Behind a proxy: the forwarded host is this host too, but says nothing of the page that asks.
+      {{{"Origin", "https://box.example"}, {"X-Forwarded-Host", "box.example"}}, "", true},
+      {{{"Origin", "https://box.example"}, {"X-Forwarded-Host", "box.example:8443"}}, "", false},
+      {{{"Origin", "https://box.example"}, {"X-Forwarded-Host", "other.example"}}, "", false},
+      {{{"X-Forwarded-Host", "box.example"}}, "", true},
+      {{{"Sec-Fetch-Site", "same-site"}, {"X-Forwarded-Host", "box.example"}}, "", false},
   };
   for (const auto& c : cases) {
     httptest::Headers h = c.headers;
@@ -130,10 +153,8 @@
     // method.
     for (const std::string method : {"GET", "HEAD", "POST"}) {
       Request r = httptest::newRequest(method, "/api/v1/vm/status", "", h);
-      // h always holds at least the appended Host, so h[0] exists even for the case with no
-      // headers, and it then shows that Host.
       EXPECT_EQ(originMayCreate(r, c.allowed), c.ok)
-          << method << " " << h[0].first << ": " << h[0].second << " allowed=" << c.allowed;
+          << method << " " << headersText(h) << " allowed=" << c.allowed;
     }
   }
 }
@@ -143,6 +164,7 @@
     std::string origin;  // "" leaves the header out
     std::string allowed;
     std::string header;  // Access-Control-Allow-Origin, "" for none
+    std::string forwarded = {};  // X-Forwarded-Host, left out when empty
   } cases[] = {
       {"", "", ""},
       {"", "*", "*"},
@@ -153,12 +175,21 @@
       {"http://tool.example", "http://tool.example", "http://tool.example"},
       {"http://tool.example", "http://a.example, *", "http://tool.example"},
       {"http://evil.example", " * ", "*"},
+      // Behind a proxy: the answer names the request's Origin, not the forwarded host.
+      {"https://box.example", "", "https://box.example", "box.example"},
+      {"https://box.example", "", "https://box.example", "box.example:443"},
+      {"https://box.example:8443", "", "", "box.example"},
+      {"http://evil.example", "", "", "box.example"},
+      {"http://evil.example", "*", "*", "box.example"},
+      {"", "", "", "box.example"},
   };
   for (const auto& c : cases) {
     httptest::Headers h = {{"Host", "box:8080"}};
     if (!c.origin.empty()) h.push_back({"Origin", c.origin});
+    if (!c.forwarded.empty()) h.push_back({"X-Forwarded-Host", c.forwarded});
     Request r = httptest::newRequest("GET", "/api/v1/config", "", h);
-    EXPECT_EQ(allowOriginHeader(r, c.allowed), c.header) << "origin=" << c.origin << " allowed=" << c.allowed;
+    EXPECT_EQ(allowOriginHeader(r, c.allowed), c.header)
+        << "origin=" << c.origin << " fwd=" << c.forwarded << " allowed=" << c.allowed;
   }
 }
 
